The dialog template tests compare each control of dialog 1000 with a table of expected values. When someone moves a control and updates that table to match, the tests pass even if the control now covers its neighbour or runs into the dialog's margin, or if two radio choices have merged into one group. Please have the tests check the stored layout itself: controls stay inside the six-unit margin, no two overlap, and each pair of radio buttons forms its own group. Leftover data after the last control should also fail.

The control test for dialog 1000 compares a template with a table. It skips the template header, asserts that the header's item count equals `expected.size()`, and then reads one item per table entry and compares the fields. That is a precise check, but the only question it answers is whether the template and the table agree. Whether the layout they agree on is a usable one is never asked.

That matters because of how the table gets maintained. Whoever moves or widens a control sees the test fail, copies the new numbers into the table and sees it pass again. If the new numbers put one control on top of another, both sides hold the same mistake and the comparison is satisfied. What is missing is a check whose expectation does not change along with the coordinates.

Three properties suit that role. Each control should lie within the dialog's margin, no two controls should share any area, and the two radio choices should sit in separate groups. All of these can be stated without listing any control's position, so they survive a legitimate rearrangement and fail only on a bad one.

The margin is already implied by the header test. Its comment says the dialog is 318 by 168 units and that the preview column ends at 312, which leaves 6 units on the right, the same as on the left. I turn those numbers into `kDialogWidth`, `kDialogHeight` and `kMargin`, so the header test and the new bounds check share one source. The header still has to hold 318 and 168, because the constants carry exactly those values.

The new checks could run directly on `ExpectedItems()`, which would need no parsing. I prefer to run them on what the template really holds, since the resource is what the dialog manager reads, and a failure then speaks about the dialog and not about test data. That means the reading code can no longer live inside a single test.

So the reading half of the existing test becomes `ReadItems`, which returns the controls in stored order. The header skipping and the field reads stay where they are, and the comparison becomes a short test that calls the function. A gtest `ASSERT_FALSE` cannot be used in a function that returns a value, so a missing dialog is reported with `ADD_FAILURE` and an empty vector. The size assertion in the comparison test then stops that test as well.

The loop condition needs some care. Today the count is asserted against the table before anything is read, so a wrong count never drives the loop. `ReadItems` follows the header's count, and a damaged count could be large, so the loop also stops when `AtEnd()` is true. Stopping early must not hide the damage, which is why the function afterwards expects `items.size()` to equal `count`. With 24 in the header and data for 23 controls, this expectation fails even though 23 items match the table.

At present the test ends right after its loop over the table, so bytes left behind the last control go unnoticed. Once the controls are read, `ReadItems` can ask whether the reader has reached the end. I align to four bytes first, because padding up to a boundary is harmless and may depend on the resource compiler. Anything beyond that padding means the count or the parsing is wrong.

For the overlap check I treat a control as covering `x` up to but not including `x + cx`, and the same vertically. Two controls that merely touch are then apart. This is deliberate: a control that ends at 30 directly above one that starts at 30 is a normal tight layout, and a check using `<=` would reject it. The arithmetic is done in `int`, because adding two `short` values promotes them.

Take a push button at 36,150 that is 48 wide and 12 high, beside another of the same size at 90,150. The first ends at 84, so `Overlaps` returns false, and both end vertically at 162, which is exactly 168 minus 6 and passes the margin check. Now widen the first button to 60 in both the template and the table. The present comparison finds 60 on both sides and passes. With the new check its right edge is 96, which lies beyond 90, the rows coincide, and the test fails while naming both controls.

The radio groups deserve their own test because the damage there is invisible in the layout. In a dialog, a group runs from a control with `WS_GROUP` to the next control that has it, and automatic radio buttons clear one another within that range. If the control between the two pairs lost its `WS_GROUP` style, choosing a rendering engine would clear the quote style. The present comparison catches this only as long as the table is not changed to match.

The test walks the items and starts a new list whenever a radio button follows a group boundary. It recognises a radio button by its normalised class together with `BS_TYPEMASK`, because the low style bits of a static or edit control mean something different. With the boundary in place, the result is two lists: `IDC_CORNER_BRACKETS` with `IDC_CURLY_QUOTES`, and `IDC_DIRECTWRITE` with `IDC_GDIPLUS`. Without it, all four ids land in one list and the comparison fails.

Failure messages need to point at a control, and several static controls share the id -1, so the id alone is not enough. The existing trace already combines the id with the position. I move that wording into `Describe`, which the comparison and layout tests both use, and the overlap check adds the second control's description to its message.

One comment has to follow the code. The header test explains its count check by the item loop in the next test, and that loop now belongs to `ReadItems`, so the comment should name it. I leave the uniqueness of control ids out, since it is a different question from layout and grouping. I also do not assert on spacing between neighbours, because the layout fixes no single gap that a check could rely on.

@@ -97,7 +97,21 @@
   int id;
   std::wstring windowClass;
   std::wstring title;
+
+  // The first unit past the item on each axis, so items that only touch do not overlap.
+  int Right() const { return x + cx; }
+  int Bottom() const { return y + cy; }
+  bool Overlaps(const TemplateItem& other) const {
+    return x < other.Right() && other.x < Right() && y < other.Bottom() &&
+           other.y < Bottom();
+  }
 };
+
+// Names an item in a failure message. The position is needed because the headings share id -1.
+std::string Describe(const TemplateItem& item) {
+  return "control " + std::to_string(item.id) + " at " +
+         std::to_string(item.x) + "," + std::to_string(item.y);
+}
 
 // Builds the title, one full-width space, then `rule` heavy horizontal line characters. For
 // example, Heading(L"字体", 28) is 2 + 1 + 28 = 31 characters long.
@@ -127,6 +141,11 @@
 constexpr DWORD kPush = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kCheck = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// The dialog's size and the margin its controls keep on all four sides, in dialog units.
+constexpr int kDialogWidth = 318;
+constexpr int kDialogHeight = 168;
+constexpr int kMargin = 6;
 
 // Every control of dialog 1000 in tab order.
 std::vector<TemplateItem> ExpectedItems() {
@@ -179,15 +198,14 @@
   EXPECT_EQ(reader.Read<DWORD>(),
             DWORD{WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME |
                   DS_CENTER | DS_SETFONT});
-  // The header's item count must equal the 23 expected entries, or the item loop in the next test
-  // would read out of step.
+  // The header's item count must equal the 23 expected entries, since ReadItems below reads as
+  // many controls as it says.
   EXPECT_EQ(reader.Read<WORD>(), ExpectedItems().size());
   EXPECT_EQ(reader.Read<short>(), 0);
   EXPECT_EQ(reader.Read<short>(), 0);
-  // The dialog is 318 by 168 dialog units. The preview column ends at 312, leaving 6 units on the
-  // right, the same as the left margin.
-  EXPECT_EQ(reader.Read<short>(), 318);
-  EXPECT_EQ(reader.Read<short>(), 168);
+  // The preview column ends at 312, leaving 6 units on the right, the same as the left margin.
+  EXPECT_EQ(reader.Read<short>(), kDialogWidth);
+  EXPECT_EQ(reader.Read<short>(), kDialogHeight);
   EXPECT_EQ(reader.ReadStringOrOrdinal(), L"");  // no menu
   EXPECT_EQ(reader.ReadStringOrOrdinal(), L"");  // the dialog class
   EXPECT_EQ(reader.ReadString(), L"Karstel 20220616");
@@ -199,10 +217,15 @@
   EXPECT_EQ(reader.ReadString(), L"Microsoft YaHei");
 }
 
-TEST(DialogTemplateTest, HoldsEveryControlInTabOrder) {
+// Reads the controls of dialog 1000 from its template, in stored order. A missing dialog is
+// recorded as a test failure and gives no controls.
+std::vector<TemplateItem> ReadItems() {
   std::string_view bytes =
       ResourceBytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_MAIN), kChinesePrc);
-  ASSERT_FALSE(bytes.empty());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no Chinese (PRC) dialog 1000";
+    return {};
+  }
   TemplateReader reader(bytes);
   // Skips the header with the same sequence of reads as the test above, without checking the
   // values.
@@ -222,9 +245,8 @@
   reader.Read<WORD>();
   reader.ReadString();
 
-  std::vector<TemplateItem> expected = ExpectedItems();
-  ASSERT_EQ(count, expected.size());
-  for (const TemplateItem& want : expected) {
+  std::vector<TemplateItem> items;
+  for (WORD i = 0; i < count && !reader.AtEnd(); ++i) {
     // The typeface and each item's strings and creation data can end off a four-byte boundary, so
     // every item is aligned before it is read.
     reader.AlignToDword();
@@ -245,11 +267,25 @@
     // item's alignment starts after them.
     WORD extra = reader.Read<WORD>();
     for (WORD k = 0; k < extra; ++k) reader.Read<BYTE>();
-
+    items.push_back(item);
+  }
+  EXPECT_EQ(items.size(), count) << "the header counts more controls";
+  // Padding up to a four-byte boundary may follow the last item, but nothing else.
+  reader.AlignToDword();
+  EXPECT_TRUE(reader.AtEnd()) << "data after the last control";
+  return items;
+}
+
+TEST(DialogTemplateTest, HoldsEveryControlInTabOrder) {
+  std::vector<TemplateItem> items = ReadItems();
+  std::vector<TemplateItem> expected = ExpectedItems();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TemplateItem& item = items[i];
+    const TemplateItem& want = expected[i];
     // The trace tags each failure with the expected id and position, because all 23 items share
     // one set of checks.
-    SCOPED_TRACE(testing::Message()
-                 << "control " << want.id << " at " << want.x << "," << want.y);
+    SCOPED_TRACE(Describe(want));
     EXPECT_EQ(item.id, want.id);
     // Both sides are normalised, so a class stored as an ordinal or as text in any case still
     // matches.
@@ -262,6 +298,45 @@
     EXPECT_EQ(item.cx, want.cx);
     EXPECT_EQ(item.cy, want.cy);
   }
+}
+
+// Checks the layout without the table of expected items, so a bad position is still found when
+// the template and the table change together.
+TEST(DialogTemplateTest, KeepsControlsInsideTheMarginAndApart) {
+  std::vector<TemplateItem> items = ReadItems();
+  ASSERT_FALSE(items.empty());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TemplateItem& item = items[i];
+    SCOPED_TRACE(Describe(item));
+    EXPECT_GT(item.cx, 0);
+    EXPECT_GT(item.cy, 0);
+    EXPECT_GE(item.x, kMargin);
+    EXPECT_GE(item.y, kMargin);
+    EXPECT_LE(item.Right(), kDialogWidth - kMargin);
+    EXPECT_LE(item.Bottom(), kDialogHeight - kMargin);
+    for (std::size_t k = i + 1; k < items.size(); ++k)
+      EXPECT_FALSE(item.Overlaps(items[k])) << "overlaps " << Describe(items[k]);
+  }
+}
+
+// A group runs from a control with WS_GROUP to the next one that has it, and checking an automatic
+// radio button clears the others of its group. The two choices must therefore not share one.
+TEST(DialogTemplateTest, KeepsEachPairOfRadioButtonsInItsOwnGroup) {
+  std::vector<std::vector<int>> groups;
+  bool inGroup = false;
+  for (const TemplateItem& item : ReadItems()) {
+    if (item.style & WS_GROUP) inGroup = false;
+    // The low style bits name a button type only for the button class.
+    if (ClassName(item.windowClass) != kButton ||
+        (item.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
+      continue;
+    if (!inGroup) groups.emplace_back();
+    inGroup = true;
+    groups.back().push_back(item.id);
+  }
+  EXPECT_EQ(groups, (std::vector<std::vector<int>>{
+                        {IDC_CORNER_BRACKETS, IDC_CURLY_QUOTES},
+                        {IDC_DIRECTWRITE, IDC_GDIPLUS}}));
 }
 
 TEST(AppIconTest, HasSevenSquare32BitImagesFrom16To256Pixels) {
